The picture renderer spells out the same work several times. The curve panel is drawn from three separate branches and the harmonics panel from two, so any change to how a panel is drawn has to be repeated. The pixel positions for the curve's two axes and for the harmonic levels each carry their own form of one linear mapping, and the picture's bounds and shorter side are worked out twice. Please tidy this up so that each of these is stated once. Pictures and reported layouts must stay exactly as they are for any content and size.

The awkward part of `renderPicture` is its end. It has three branches: no harmonics measured, a wide picture with the panels side by side, and any other picture with the panels one above the other. The two branches with harmonics calculate rectangles and also draw, and the first only draws, so `drawCurvePanel` is called three times with nearly the same arguments and `drawHarmonicsPanel` twice. The branches really differ only in the rectangles they pass and in whether they draw the harmonics panel. If a panel function gained a parameter, up to three calls would need the same change, and a missed one would affect only one shape of picture.

The cause is that the geometry and the drawing are mixed. I want to decide first where the panels go and then draw them. A small function, `splitPanels`, takes the remaining area, whether harmonics were measured, whether the panels sit side by side, and the spacing. It returns a `PanelAreas` with the curve's rectangle and an optional one for the harmonics. After that, `renderPicture` needs one call for the curve and one conditional call for the harmonics.

I make the harmonics rectangle a `std::optional` rather than an empty rectangle. A very small picture could leave the second panel with little or no room, and today the harmonics panel is still called in that case. Testing for an empty rectangle would quietly skip that call, whereas the optional depends only on `content.harmonics.measured`, which is the condition used now. `<optional>` therefore joins the includes, since this file now uses it directly.

Inside `splitPanels` I keep the two directions as two explicit blocks. They could be folded together by swapping width and height, but the shares differ: side by side the curve gets half of what is left, and stacked it gets 0.55 of it. Two short blocks show that more clearly than a generic split with a direction flag and a share. The remark about leaving the spacing out before halving moves along with that arithmetic, because it explains why both panels come out equally wide.

A picture of 1280 by 640 shows that the numbers hold. The scale is 1, the margin is 12 and the gap is 10. If no title is drawn, the area is 1256 by 616. The present code gives the curve (1256 - 20) / 2 = 618 pixels, removes 20 more and leaves 618 for the harmonics. `splitPanels` receives a spacing of 20 and does the same subtraction, halving and removal, so both rectangles are the same.

For 640 by 1280 without a title, the area is 616 by 1256 and the width is less than 1.25 times the height. The curve gets (1256 - 20) * 0.55, about 679.8 pixels of height, and the harmonics get the remaining 556.2 or so below the spacing, both now and afterwards. The comparison stays `>=`, so a picture whose width is exactly 1.25 times its height still has its panels side by side. Without harmonics the value of `sideBySide` does not matter, because `splitPanels` returns the whole area for the curve before looking at it.

The second repetition is in the layout's coordinate functions. `curvePixel` maps x with (x + 1) / 2 and y with (yExtent - y) / (2 * yExtent), and `levelPixel` uses db / `harmonicsFloorDb`. All three are the same operation: the fraction of the way from an axis's first value to its last, multiplied by a length and added to a start. I state it once as `axisPixel`, and each caller gives the values at the two ends of its axis. The direction then comes from the order of the ends: `yExtent` to `-yExtent` for the output, and 0 to the floor for the levels.

This needs care because positions end up as pixels, so I want the same floating-point results and not merely close ones. For x, subtracting -1.0 is the same as adding 1.0, and the divisor is exactly 2. For y, numerator and denominator both change sign, which leaves the quotient unchanged: with `yExtent` 1 and y 0.5, the present code has 0.5 / 2 and the new one -0.5 / -2, both 0.25. For a level of -20, the fraction is -20 / -100 = 0.2 either way. The cast to float still happens after the division, as it does today.

Values outside an axis must also behave as before. `axisPixel` does not clamp, so an input beyond 1 still lands right of the plot and a level above 0 still lands above it. The harmonics panel limits a bar's level to 0 dB itself before it asks for a pixel, and that should remain its decision. The requirement that `yExtent` is not zero also stays, since the divisor is still twice its size. The comment on `levelPixel` explains the ratio of two negative numbers, which no longer appears in its body, so I reword it in terms of the axis.

The third repetition is smaller. `renderPicture` converts the image's bounds to float twice and calculates the shorter side twice, once for the scale and once for the 5 % cap on the margin. I name both values near the top. I keep the shorter side based on the `width` and `height` arguments rather than on the bounds, so that it comes from the same source as now. At 160 pixels the margin is still the smaller of 9.6 and 8.

I keep the helpers in an unnamed namespace in this file. Making `axisPixel` a member of `PictureLayout` would widen a type that the panels and the tests use, for something only these functions need. The public signatures stay as they are, so the plotting commands and the panel code need no changes.

The existing picture tests read positions through `curvePixel` and `harmonicSlot` at several sizes, so they probably catch a gross mistake in the layout already. The points most worth pinning down are the two plot rectangles in a wide and in a tall picture, a size at exactly the 1.25 ratio, and an empty `harmonicsPlot` when no harmonics were measured. Comparing whole images from before and after for those sizes would be the most direct check that nothing moves.

@@ -7,9 +7,44 @@
 #include "ui_core/Theme.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varenne_cli
 {
+namespace
+{
+// The pixel of `value` on a linear axis whose first value lies at `start` and whose last value
+// lies `length` pixels further on. Values outside the axis are not clamped.
+float axisPixel(double value, double first, double last, float start, float length)
+{
+    return start + static_cast<float>((value - first) / (last - first)) * length;
+}
+
+struct PanelAreas
+{
+    juce::Rectangle<float> curve;
+    std::optional<juce::Rectangle<float>> harmonics; // empty when they were not measured
+};
+
+// Divides `area` between the panels, `spacing` apart: the curve on the left when they stand side
+// by side, on top otherwise. Without harmonics the curve gets the whole area.
+PanelAreas splitPanels(juce::Rectangle<float> area, bool withHarmonics, bool sideBySide, float spacing)
+{
+    if (!withHarmonics)
+        return { area, std::nullopt };
+    if (sideBySide)
+    {
+        // The spacing is left out of the width before halving, so both come out equally wide.
+        const auto curve = area.removeFromLeft((area.getWidth() - spacing) / 2.0f);
+        area.removeFromLeft(spacing);
+        return { curve, area };
+    }
+    const auto curve = area.removeFromTop((area.getHeight() - spacing) * 0.55f);
+    area.removeFromTop(spacing);
+    return { curve, area };
+}
+} // namespace
+
 std::pair<int, int> defaultPictureSize(const PictureContent& content)
 {
     return content.harmonics.measured ? std::pair { 1280, 640 } : std::pair { 640, 640 };
@@ -21,15 +56,15 @@
 juce::Point<float> PictureLayout::curvePixel(double x, double y) const
 {
     const auto& p = curvePlot;
-    return { p.getX() + static_cast<float>((x + 1.0) / 2.0) * p.getWidth(),
-             p.getY() + static_cast<float>((yExtent - y) / (2.0 * yExtent)) * p.getHeight() };
+    return { axisPixel(x, -1.0, 1.0, p.getX(), p.getWidth()),
+             axisPixel(y, yExtent, -yExtent, p.getY(), p.getHeight()) };
 }
 
-// Both the level and the floor are negative, so their ratio grows downwards: -20 over -100 puts
-// the level a fifth of the way down. Levels above 0 come out above the plot.
+// The axis runs from 0 dB at the top down to the floor: with a floor of -100, a level of -20 lies
+// a fifth of the way down. Levels above 0 come out above the plot.
 float PictureLayout::levelPixel(double db) const
 {
-    return harmonicsPlot.getY() + static_cast<float>(db / harmonicsFloorDb) * harmonicsPlot.getHeight();
+    return axisPixel(db, 0.0, harmonicsFloorDb, harmonicsPlot.getY(), harmonicsPlot.getHeight());
 }
 
 // Counts from 1: harmonic 1 starts at the plot's left edge.
@@ -46,9 +81,11 @@
     juce::Graphics g(image);
     g.fillAll(ui_core::theme::neutral08());
 
+    const auto bounds = image.getBounds().toFloat();
+    const float shorterSide = static_cast<float>(std::min(width, height));
     // Everything scales with the picture: 1 at 640 pixels on its shorter side, text no smaller
     // than at 0.8.
-    const float scale = std::clamp(static_cast<float>(std::min(width, height)) / 640.0f, 0.8f, 6.4f);
+    const float scale = std::clamp(shorterSide / 640.0f, 0.8f, 6.4f);
     const PictureFonts fonts(scale);
     const float margin = 12.0f * scale;
     const float gap = 10.0f * scale;
@@ -56,11 +93,10 @@
     PictureLayout layout;
     // The placer records into this same layout, which the panels also fill with their axes, so it
     // has to stay in place until the last panel is drawn.
-    TextPlacer text(g, image.getBounds().toFloat(), layout);
+    TextPlacer text(g, bounds, layout);
     // The 5 % cap matters only for small pictures: at 160 pixels the margin would be 9.6 and
     // becomes 8.
-    auto area =
-        image.getBounds().toFloat().reduced(std::min(margin, 0.05f * static_cast<float>(std::min(width, height))));
+    auto area = bounds.reduced(std::min(margin, 0.05f * shorterSide));
 
     const auto title =
         elided(content.title.joinIntoString(juce::String::fromUTF8(" \u00b7 ")), fonts.title, area.getWidth());
@@ -70,28 +106,11 @@
                    TextPlacer::boxOf(title, fonts.title, area.getTopLeft()), PictureLayout::TextRole::title))
         area.removeFromTop(fonts.title.getHeight() + gap);
 
-    if (!content.harmonics.measured)
-    {
-        drawCurvePanel(g, text, fonts, content, area, layout);
-    }
-    else if (static_cast<float>(width) >= 1.25f * static_cast<float>(height))
-    {
-        // Side by side: the curve on the left.
-        const auto curveArea = area.removeFromLeft((area.getWidth() - 2.0f * gap) / 2.0f);
-        // The space between the panels, already left out of the width that was halved above, so
-        // both come out equally wide.
-        area.removeFromLeft(2.0f * gap);
-        drawCurvePanel(g, text, fonts, content, curveArea, layout);
-        drawHarmonicsPanel(g, text, fonts, content, area, layout);
-    }
-    else
-    {
-        // One above the other: the curve on top.
-        const auto curveArea = area.removeFromTop((area.getHeight() - 2.0f * gap) * 0.55f);
-        area.removeFromTop(2.0f * gap);
-        drawCurvePanel(g, text, fonts, content, curveArea, layout);
-        drawHarmonicsPanel(g, text, fonts, content, area, layout);
-    }
+    const bool sideBySide = static_cast<float>(width) >= 1.25f * static_cast<float>(height);
+    const auto panels = splitPanels(area, content.harmonics.measured, sideBySide, 2.0f * gap);
+    drawCurvePanel(g, text, fonts, content, panels.curve, layout);
+    if (panels.harmonics.has_value())
+        drawHarmonicsPanel(g, text, fonts, content, *panels.harmonics, layout);
 
     if (layoutOut != nullptr)
         *layoutOut = std::move(layout);
